In InputControl, every button flag is spelled out twice: clearAll() releases it and update() reads it again from the input source. The two lists are kept in step by hand, so a flag added to only the reading side would stay stuck on when inputEnabled goes off. clearAll() also saves and restores two settings that it never changes, and update() resets slotPress a second time. Please state each button flag's source in one place that serves both releasing and reading, and drop the redundant steps. Behaviour must stay exactly as it is.

The present code handles each button flag in two separate places. clearAll() names all of them in chained assignments to false, grouped roughly by weapon, movement and view. update() then names them all again, one statement per flag, each taking held, pressed or released for one InputButton. There are 29 such flags, and nothing in the code ties the two lists together.

The lists agree today, so there is no wrong result to fix. The weakness is what happens when someone adds a control. update() calls clearAll() and then returns early when there is no eng::Input or when inputEnabled is false. If a new hold flag is read in update() but missed in clearAll(), it works in normal play and only fails when a cinematic switches inputEnabled off while the button is down. The flag then keeps its last value, which is the very freeze that the clearing is there to prevent.

The cause is that the pairing of a flag with its button and its kind of reading exists only as statements. A statement that assigns fireHold from held(InputButton::Fire) cannot also tell clearAll() that fireHold is a flag to release. If the pairing is data instead, both functions can walk the same rows. I therefore want a constant table whose row holds a pointer to the bool member, a pointer to the eng::Input query, and the button.

The three queries suit this well. held, pressed and released on eng::Input each take an InputButton, return bool and are const, and none of them is overloaded, so one member function pointer type covers all three. That lets useRelease sit in the same table as useHold and usePress, although it is the only flag that reads released. I considered three tables, one per query, but clearAll() would then need three loops, and a forgotten loop would bring back the same kind of mistake.

I also considered giving each button one row with optional hold, press and release members. It is slightly shorter, because Fire, Zoom, Jump, Prone, Sprint and Use feed more than one flag. However, most rows would then carry null members, and both loops would have to test for them. One row per flag keeps each loop to a single assignment, and a row reads much like the statement it replaces.

Another way is to reset the whole object by assigning a fresh InputControl. That does not suit a component, because SceneComponent holds the object and runtime pointers and the started state, which a reset must not touch. The keepEnabled and keepDeadzone locals in clearAll() are probably a leftover from that idea. As the function stands, nothing between saving and restoring writes inputEnabled or deadzone, so the four lines have no effect and can go. A short comment should say that these two are settings and stay as they are, since inputEnabled is also a bool and could look like a candidate for the table.

Some values do not belong in the table. slotPress is an int chosen from nine buttons, and the move, look and stick axes are floats, so clearAll() keeps their explicit assignments to zero. The slot loop in update() also stays, with its rule that the lowest pressed slot wins. The assignment of slotPress to 0 just before it is redundant, because clearAll() has already run in the same call and nothing in between touches slotPress. Once the individual statements are gone, the pressed lambda would serve only that loop, so the loop can call in->pressed directly and both lambdas disappear.

Take a frame where Fire is down now and was also down in the previous frame, with inputEnabled true. The present statements give fireHold true and firePress false. With the table, the row for fireHold calls held with InputButton::Fire and stores true, and the row for firePress calls pressed and stores false. If Use was down in the previous frame and is up now, both versions give useHold false, usePress false and useRelease true.

Now let Fire stay down while inputEnabled becomes false, with deadzone at 0.35. Today clearAll() sets fireHold to false, writes 0.35 back into deadzone and false back into inputEnabled, and update() returns. Under the table, the clearing loop sets fireHold to false, deadzone is simply never written, and the same early return follows. For slots, if Slot3 and Slot5 go down in the same frame, slotPress enters the loop as 0 in both versions and ends at 3.

The order in which flags are assigned changes slightly, since prevWeaponPress and dropPress are now read before the slot loop and not after it. This cannot show in the results: the queries only look at the stored current and previous states, and no flag depends on another. The members stay public bools with the same names, so the roles and weapons that act on them need no change. The extra cost is two short walks over 29 rows per update, which is negligible for what is probably one player component.

The main risk is a slip while turning statements into rows, such as pairing proneHold with pressed or leanLeftHold with LeanRight. The compiler accepts either, because the types match. I therefore check each row against its statement, and keep the rows in weapon, movement and then view order so that the comparison is easy. The remaining limit is that a flag left out of the table altogether is never read, but that shows at once in normal play, unlike a flag that is only missing from the clearing.

A test should drive a scripted source through a press, a hold and a release for each button and compare every flag on each frame. It should then hold several buttons, switch inputEnabled off, and expect all flags to be false and slotPress and the axes to be 0, with deadzone unchanged. Pressing two slot keys in one frame should still give the lower number. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -19,6 +19,50 @@
 using eng::InputAxis;
 using eng::InputButton;
 
+namespace {
+
+// Where each button flag comes from. clearAll and update both walk this table, so a flag that is
+// read is always released as well.
+struct ButtonFlag {
+  bool InputControl::*flag;
+  bool (eng::Input::*read)(InputButton) const;  // held, pressed or released
+  InputButton button;
+};
+
+constexpr ButtonFlag kButtonFlags[] = {
+    {&InputControl::fireHold, &eng::Input::held, InputButton::Fire},
+    {&InputControl::firePress, &eng::Input::pressed, InputButton::Fire},
+    {&InputControl::reloadPress, &eng::Input::pressed, InputButton::Reload},
+    {&InputControl::fireModePress, &eng::Input::pressed, InputButton::FireMode},
+    {&InputControl::xboxDpadUpPress, &eng::Input::pressed, InputButton::DpadUp},
+    {&InputControl::zoomHold, &eng::Input::held, InputButton::Zoom},
+    {&InputControl::zoomPress, &eng::Input::pressed, InputButton::Zoom},
+    {&InputControl::meleePress, &eng::Input::pressed, InputButton::Melee},
+    {&InputControl::flashlightPress, &eng::Input::pressed, InputButton::Flashlight},
+    {&InputControl::grenadeHold, &eng::Input::held, InputButton::Grenade},
+    {&InputControl::nextWeaponPress, &eng::Input::pressed, InputButton::NextWeapon},
+    {&InputControl::prevWeaponPress, &eng::Input::pressed, InputButton::PrevWeapon},
+    {&InputControl::dropPress, &eng::Input::pressed, InputButton::Drop},
+    {&InputControl::jumpHold, &eng::Input::held, InputButton::Jump},
+    {&InputControl::jumpPress, &eng::Input::pressed, InputButton::Jump},
+    {&InputControl::crouchHold, &eng::Input::held, InputButton::Crouch},
+    {&InputControl::proneHold, &eng::Input::held, InputButton::Prone},
+    {&InputControl::pronePress, &eng::Input::pressed, InputButton::Prone},
+    {&InputControl::sprintHold, &eng::Input::held, InputButton::Sprint},
+    {&InputControl::sprintPress, &eng::Input::pressed, InputButton::Sprint},
+    {&InputControl::leanLeftHold, &eng::Input::held, InputButton::LeanLeft},
+    {&InputControl::leanRightHold, &eng::Input::held, InputButton::LeanRight},
+    {&InputControl::viewTogglePress, &eng::Input::pressed, InputButton::ViewToggle},
+    {&InputControl::useHold, &eng::Input::held, InputButton::Use},
+    {&InputControl::usePress, &eng::Input::pressed, InputButton::Use},
+    {&InputControl::useRelease, &eng::Input::released, InputButton::Use},
+    {&InputControl::orderFollowersPress, &eng::Input::pressed, InputButton::OrderFollowers},
+    {&InputControl::bulletTimePress, &eng::Input::pressed, InputButton::BulletTime},
+    {&InputControl::pausePress, &eng::Input::pressed, InputButton::Pause},
+};
+
+}  // namespace
+
 ENG_COMPONENT(InputControl) {
   t.field("deadzone", &InputControl::deadzone, "radial dead zone of the move input [0..1)")
       .field("inputEnabled", &InputControl::inputEnabled, "controls are read")
@@ -31,20 +75,11 @@
 }
 
 void InputControl::clearAll() {
-  bool keepEnabled = inputEnabled;
-  float keepDeadzone = deadzone;
-  fireHold = firePress = reloadPress = fireModePress = xboxDpadUpPress = false;
-  zoomHold = zoomPress = meleePress = flashlightPress = grenadeHold = false;
-  nextWeaponPress = prevWeaponPress = dropPress = false;
+  // inputEnabled and deadzone are settings, not input, and stay as they are.
+  for (const ButtonFlag& f : kButtonFlags) this->*f.flag = false;
   slotPress = 0;
   moveX = moveY = 0;
-  jumpHold = jumpPress = crouchHold = proneHold = pronePress = sprintHold = sprintPress = false;
-  leanLeftHold = leanRightHold = false;
   lookX = lookY = stickLookX = stickLookY = 0;
-  viewTogglePress = useHold = usePress = useRelease = false;
-  orderFollowersPress = bulletTimePress = pausePress = false;
-  inputEnabled = keepEnabled;
-  deadzone = keepDeadzone;
 }
 
 // The clearing must come before the early return: with no input source or with inputEnabled off,
@@ -53,45 +88,12 @@
   clearAll();
   auto* in = runtime().findModule<eng::Input>();
   if (!in || !inputEnabled) return;
-  auto held = [&](InputButton b) { return in->held(b); };
-  auto pressed = [&](InputButton b) { return in->pressed(b); };
 
-  fireHold = held(InputButton::Fire);
-  firePress = pressed(InputButton::Fire);
-  reloadPress = pressed(InputButton::Reload);
-  fireModePress = pressed(InputButton::FireMode);
-  xboxDpadUpPress = pressed(InputButton::DpadUp);
-  zoomHold = held(InputButton::Zoom);
-  zoomPress = pressed(InputButton::Zoom);
-  meleePress = pressed(InputButton::Melee);
-  flashlightPress = pressed(InputButton::Flashlight);
-  grenadeHold = held(InputButton::Grenade);
-  nextWeaponPress = pressed(InputButton::NextWeapon);
-  slotPress = 0;
+  for (const ButtonFlag& f : kButtonFlags) this->*f.flag = (in->*f.read)(f.button);
   // Relies on nine consecutive enumerators from Slot1. The loop stops at the first pressed one, so
   // with 3 and 5 down in the same frame slotPress is 3.
   for (int i = 0; i < 9 && slotPress == 0; ++i)
-    if (pressed(InputButton(int(InputButton::Slot1) + i))) slotPress = i + 1;
-  prevWeaponPress = pressed(InputButton::PrevWeapon);
-  dropPress = pressed(InputButton::Drop);
-
-  jumpHold = held(InputButton::Jump);
-  jumpPress = pressed(InputButton::Jump);
-  crouchHold = held(InputButton::Crouch);
-  proneHold = held(InputButton::Prone);
-  pronePress = pressed(InputButton::Prone);
-  sprintHold = held(InputButton::Sprint);
-  sprintPress = pressed(InputButton::Sprint);
-  leanLeftHold = held(InputButton::LeanLeft);
-  leanRightHold = held(InputButton::LeanRight);
-
-  viewTogglePress = pressed(InputButton::ViewToggle);
-  useHold = held(InputButton::Use);
-  usePress = pressed(InputButton::Use);
-  useRelease = in->released(InputButton::Use);
-  orderFollowersPress = pressed(InputButton::OrderFollowers);
-  bulletTimePress = pressed(InputButton::BulletTime);
-  pausePress = pressed(InputButton::Pause);
+    if (in->pressed(InputButton(int(InputButton::Slot1) + i))) slotPress = i + 1;
 
   // Move input: a radial dead zone, rescaled so the edge of the zone is 0
   // and full deflection stays 1; diagonals never exceed 1.
